The hands-free tests check channel handling in one arrangement only: a two-channel frame, playback channel 1, capture channel 0, channel mode 1. Nothing checks what mode 0 leaves in the other channels, whether mode 1 reaches more than one other channel, or which channels and mode a stream has after it is opened, adopted or given new settings. A fault there would play or send the wrong channel without failing a test. Please cover both modes, other channel choices, three-channel frames, the channel copy and zero functions, and the channel settings of streams, including a refused playback channel.

The existing frame test fixes everything about the arrangement. It sets `pb_channel` to 1, `ca_channel` to 0 and `channelmode` to 1, builds buffers of `2 * n` samples and passes 2 as the channel count to `hfua_process_frame`. Its checks follow from those constants: the two playback channels must be equal, and capture channel 1 must be 0.

That leaves several wrong implementations undetected. Code that ignores `channelmode` and always copies and silences would pass, because mode 0 never reaches a check on samples. Code that copies the speaker only to one other channel would pass too, because a two-channel frame has only one other channel. An index that happens to be right only for playback 1 and capture 0 would also go unnoticed.

The stream tests have the same weakness. On the two-channel stream, `hfua_stream_set_channels` is called once with a refused playback channel and once with accepted arguments, but only the returned status is looked at. A version that returned `SS_SUCCESS` and stored nothing would pass. In the test that changes settings while the clock runs, even the returned status is dropped.

The layer's interface says what to expect. `channelmode` 1 means that the processed speaker goes to every playback channel and the other capture channels are silent. `hfua_process_frame` runs the chosen channels in place. Opening a stream starts with channels 0 and 0 and channel mode 1. I take from this that mode 0 leaves the other channels as they were, since it asks for neither the copy nor the silence.

I turn the body of the existing frame test into a function that takes the channel count, the two channels and the mode. The alternative is a copy of the test for each arrangement, but the setup with `lc_on` and `dcf_on` off and the three repeated frames would then exist several times. The existing test keeps its name and its original arrangement as its first call, so that case stays covered. A second test does the same for mode 0.

The function returns void, which lets it use the `ASSERT` macros. A failed `ASSERT` leaves only the function, so the arrangements after it still run. Each call adds a trace with the channel count, channels and mode, because a failing sample index says little without them.

I keep the samples in the processed channels exactly as they are: `1000 + i` for playback and -2000 for capture. The present checks already establish that these values come out as expected at 8000 Hz, including the delay of 24 samples. New values could bring rounding into play when floats are truncated to 16 bits. Only the channels that are not processed get new fill values, `111 + ch` and `555 + ch`, so that a sample from the wrong channel is recognisable.

Take two channels with playback 1, capture 0 and mode 0. At sample 30 the playback frame goes in with 111 and 1030. Under the present lines this arrangement never runs. Under the new lines the test expects 111 to remain in channel 0 and 1006 to come out in channel 1, which is 1000 + 30 - 24. Capture channel 1 must still hold 556 at every sample.

Now take three channels with playback 1, capture 2 and mode 1. At sample 30 the playback channels go in with 111, 1030 and 113, and all three must come out as 1006. At sample 100 the capture channels go in with 555, 556 and -2000, and must come out as 0, 0 and -2000. An implementation that handles only one other channel fails here.

The functions `hfua_copy_channel` and `hfua_zero_channel` deserve a direct test, because a fault in one of them would otherwise show up only as a wrong frame. I use a stride of 3 and four samples per channel, with one more group of three slots behind them. Counting from 1, the first group holds 1, 2, 3. Copying channel 2 to channel 0 gives 3, 2, 3, and zeroing channel 1 then gives 3, 0, 3. The last group must keep 13, 14, 15, which pins down the length as well as the stride.

For streams I add a check to the fixture that finds the state and compares `pb_channel`, `ca_channel` and `channelmode` with expected values. It holds the state's mutex while it reads, because the layer reads and writes these fields only under that mutex while the stream's frames run. It finds the state with `hfua_find_state`, so it works for opened and adopted ports alike.

On the two-channel stream I first expect 0, 0, 1. Then I ask for playback channel 2 together with capture 1 and mode 0, so that a partial update would be visible, and expect 0, 0, 1 again. This relies on the arguments being checked before anything is stored, which is probably how the layer does it, since it refuses the call as a whole. After the accepted call the state must hold 1, 1, 0. I leave out a refused capture channel, because I have only the playback case to go by for its status.

`hfua_stream_set_channels` should also fail on ports that have no processing, in the same way as its sibling operations do here. The plain port answers `HFUA_EAUD_INVCAP` to `hfua_stream_get_params`, and the port with echo cancelling but no state answers `HFUA_EAUD_SYSERR` to `hfua_stream_set_params`. The three operations probably share the lookup of the state. I pass channels that are valid on those ports, so that only the missing processing can be the reason for the refusal.

The adopted port has to start with the same settings as an opened one and has to accept mode 0 while it runs. In the test with the changing thread, that thread is the only one that sets channels, so it can safely compare the mode right after each call. At the end, a parameter change after mode 0 was chosen must leave the mode at 0, because the channel settings are not part of `hfua_params`. All of this is test code, so the behaviour of the layer stays as it is.

@@ -309,8 +309,37 @@
     EXPECT_EQ(back[2], 0.5f);
 }
 
-TEST(Handsfree, ChannelModeOneCopiesTheSpeakerAndSilencesTheOtherCapture)
-{
+TEST(Handsfree, ChannelCopyAndZeroChangeOneChannelOfTheFrame)
+{
+    const int stride = 3;
+    const int n = 4;
+    // One group of three slots more than the calls are told about; it must stay as it is.
+    std::vector<std::int16_t> frame(stride * (n + 1));
+    for (int i = 0; i < stride * (n + 1); ++i)
+        frame[i] = std::int16_t(i + 1);
+    hfua_copy_channel(frame.data(), stride, n, 2, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(frame[stride * i], stride * i + 3) << i;
+        EXPECT_EQ(frame[stride * i + 1], stride * i + 2) << i;
+        EXPECT_EQ(frame[stride * i + 2], stride * i + 3) << i;
+    }
+    hfua_zero_channel(frame.data(), stride, n, 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(frame[stride * i], stride * i + 3) << i;
+        EXPECT_EQ(frame[stride * i + 1], 0) << i;
+        EXPECT_EQ(frame[stride * i + 2], stride * i + 3) << i;
+    }
+    for (int i = stride * n; i < stride * (n + 1); ++i)
+        EXPECT_EQ(frame[i], i + 1);
+}
+
+// Runs frames with different samples in each channel through a fresh state and checks every
+// channel: the two chosen ones come out of the DSP, the others are as the mode says.
+void runAndCheckFrame(unsigned channelCount, unsigned pbChannel, unsigned caChannel,
+                      unsigned channelMode)
+{
+    SCOPED_TRACE(::testing::Message() << channelCount << " channels, playback " << pbChannel
+                                      << ", capture " << caChannel << ", mode " << channelMode);
     State s;
     ASSERT_EQ(s.status, SS_SUCCESS);
     {
@@ -321,34 +350,58 @@
         p.lc_on = 0;
         p.dcf_on = 0;
         ASSERT_EQ(hfua_set_params(&s.state, &p), SS_SUCCESS);
-        s.state.pb_channel = 1;
-        s.state.ca_channel = 0;
-        s.state.channelmode = 1;
+        s.state.pb_channel = pbChannel;
+        s.state.ca_channel = caChannel;
+        s.state.channelmode = channelMode;
     }
     const unsigned n = 160;
     std::vector<float> a(n), b(n), c(n), d(n);
-    std::vector<std::int16_t> playback(2 * n), capture(2 * n);
+    std::vector<std::int16_t> playback(channelCount * n), capture(channelCount * n);
     // Every frame repeats the same input, so after three frames the delayed output at an index
     // matches that index's earlier input.
     for (int frame = 0; frame < 3; ++frame) {
         for (unsigned i = 0; i < n; ++i) {
-            playback[2 * i] = 111;
-            playback[2 * i + 1] = std::int16_t(1000 + i);
-            capture[2 * i] = std::int16_t(-2000);
-            capture[2 * i + 1] = 555;
+            for (unsigned ch = 0; ch < channelCount; ++ch) {
+                const unsigned at = channelCount * i + ch;
+                playback[at] = std::int16_t(ch == pbChannel ? 1000 + i : 111 + ch);
+                capture[at] = std::int16_t(ch == caChannel ? -2000 : 555 + int(ch));
+            }
         }
         hfua_process_frame(playback.data(), a.data(), b.data(), capture.data(), c.data(), d.data(),
-                           &s.state, n, 2);
+                           &s.state, n, channelCount);
     }
     for (unsigned i = 0; i < n; ++i) {
-        // In channel mode 1, the speaker channel is copied to the other playback channel and the
-        // other capture channel is zeroed.
-        ASSERT_EQ(playback[2 * i], playback[2 * i + 1]) << i;
-        ASSERT_EQ(capture[2 * i + 1], 0) << i;
+        // In channel mode 1, the speaker channel is copied to the other playback channels and the
+        // other capture channels are zeroed. In mode 0 they keep their own samples.
+        const int speaker = playback[channelCount * i + pbChannel];
+        for (unsigned ch = 0; ch < channelCount; ++ch) {
+            const unsigned at = channelCount * i + ch;
+            if (ch != pbChannel)
+                ASSERT_EQ(playback[at], channelMode == 1 ? speaker : 111 + int(ch)) << at;
+            if (ch != caChannel)
+                ASSERT_EQ(capture[at], channelMode == 1 ? 0 : 555 + int(ch)) << at;
+        }
     }
     // the processed speaker channel is the input delayed by the line engine (24 samples)
-    EXPECT_EQ(playback[2 * 30 + 1], 1000 + 30 - 24);
-    EXPECT_EQ(capture[2 * 100], -2000);
+    EXPECT_EQ(playback[channelCount * 30 + pbChannel], 1000 + 30 - 24);
+    EXPECT_EQ(capture[channelCount * 100 + caChannel], -2000);
+}
+
+TEST(Handsfree, ChannelModeOneCopiesTheSpeakerAndSilencesTheOtherCapture)
+{
+    runAndCheckFrame(2, 1, 0, 1);
+    runAndCheckFrame(2, 0, 1, 1);
+    runAndCheckFrame(2, 1, 1, 1);
+    // With three channels there are two others each way, and the mode covers both.
+    runAndCheckFrame(3, 1, 2, 1);
+}
+
+TEST(Handsfree, ChannelModeZeroLeavesTheOtherChannelsAlone)
+{
+    runAndCheckFrame(2, 1, 0, 0);
+    runAndCheckFrame(2, 0, 1, 0);
+    runAndCheckFrame(2, 1, 1, 0);
+    runAndCheckFrame(3, 1, 2, 0);
 }
 
 class HandsfreeStream : public ::testing::Test
@@ -379,6 +432,18 @@
         p.samplesPerFrame = rate / 50;
         p.channelCount = channels;
         return p;
+    }
+    // Checks the channels and the mode in force on a stream. The state's mutex is held, since the
+    // stream's frames read the same fields.
+    static void expectChannels(SoundPort* stream, unsigned pbChannel, unsigned caChannel,
+                               unsigned channelMode)
+    {
+        hfua_state* state = nullptr;
+        ASSERT_EQ(hfua_find_state(stream, &state), SS_SUCCESS);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_EQ(state->pb_channel, pbChannel);
+        EXPECT_EQ(state->ca_channel, caChannel);
+        EXPECT_EQ(state->channelmode, channelMode);
     }
     int m_null = -1;
 };
@@ -510,18 +575,26 @@
     hfua_params p;
     // A port without the hands-free hook is rejected with INVCAP.
     EXPECT_EQ(hfua_stream_get_params(plain.get(), &p), HFUA_EAUD_INVCAP);
+    EXPECT_EQ(hfua_stream_set_channels(plain.get(), 0, 0, 1), HFUA_EAUD_INVCAP);
     SoundPortParams withEc = params();
     withEc.echoCancel = true;
     std::unique_ptr<SoundPort> noState;
     ASSERT_EQ(SoundPort::create(withEc, noState), SS_SUCCESS);
     // Echo cancellation without a hands-free state is a different error, SYSERR.
     EXPECT_EQ(hfua_stream_set_params(noState.get(), &p), HFUA_EAUD_SYSERR);
+    EXPECT_EQ(hfua_stream_set_channels(noState.get(), 0, 0, 1), HFUA_EAUD_SYSERR);
 
     std::unique_ptr<hfua_sound_port> port;
     ASSERT_EQ(hfua_sound_port::open(params(16000, 2), defaults(), port), SS_SUCCESS);
-    // On a two-channel stream, these arguments are refused and the other set is accepted.
+    // An opened stream starts with channels 0 and 0 and mode 1.
+    expectChannels(port->port(), 0, 0, 1);
+    // A two-channel stream has no playback channel 2. The refusal also leaves the capture channel
+    // and the mode of the same call unused.
     EXPECT_EQ(hfua_stream_set_channels(port->port(), 2, 0, 1), SS_EINVAL);
+    EXPECT_EQ(hfua_stream_set_channels(port->port(), 2, 1, 0), SS_EINVAL);
+    expectChannels(port->port(), 0, 0, 1);
     EXPECT_EQ(hfua_stream_set_channels(port->port(), 1, 1, 0), SS_SUCCESS);
+    expectChannels(port->port(), 1, 1, 0);
     ASSERT_EQ(hfua_stream_get_params(port->port(), &p), SS_SUCCESS);
     EXPECT_FLOAT_EQ(p.lc_relattn, -25);
     EXPECT_EQ(p.lc_on, 1u);
@@ -579,6 +652,10 @@
     EXPECT_EQ(port->port(), running);
     hfua_params p;
     EXPECT_EQ(hfua_stream_get_params(running, &p), SS_SUCCESS);
+    // An adopted stream starts with the same channel settings as an opened one.
+    expectChannels(running, 0, 0, 1);
+    EXPECT_EQ(hfua_stream_set_channels(running, 0, 0, 0), SS_SUCCESS);
+    expectChannels(running, 0, 0, 0);
     EXPECT_TRUE(counter.waitForMore(5));
 
     plain = port->release();
@@ -618,7 +695,8 @@
             EXPECT_EQ(hfua_stream_set_params(sp, &p), SS_SUCCESS);
             hfua_params back;
             EXPECT_EQ(hfua_stream_get_params(sp, &back), SS_SUCCESS);
-            hfua_stream_set_channels(sp, 0, 0, i % 2);
+            EXPECT_EQ(hfua_stream_set_channels(sp, 0, 0, i % 2), SS_SUCCESS);
+            expectChannels(sp, 0, 0, unsigned(i % 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -636,6 +714,11 @@
     hfua_params back;
     ASSERT_EQ(hfua_stream_get_params(sp, &back), SS_SUCCESS);
     EXPECT_FLOAT_EQ(back.vol_spk, -3);
+    // The channel settings are not part of the block, so a parameter change leaves them.
+    ASSERT_EQ(hfua_stream_set_channels(sp, 0, 0, 0), SS_SUCCESS);
+    last.vol_spk = -4;
+    ASSERT_EQ(hfua_stream_set_params(sp, &last), SS_SUCCESS);
+    expectChannels(sp, 0, 0, 0);
 }
 
 } // namespace
